The tests of zorvanth-play's arguments keep two separate lists of command lines, and the lists do not match. The parser is asked about giving `--watch` twice, a song together with `--watch`, and `--help` or `--version` mixed with other arguments, but the program is never run with those lines. In turn, a plain `--version` is tried only on the program. Both tests should cover the same command lines, with more mixes of `--help` and `--version` among them. A failing check should also say which command line it was about, because a parser failure often names none today.

The argument handling is tested at two levels. The test `ReadsTheSongOrTheWatchedTextAndRefusesTheRest` calls `parse_play_arguments` directly on a local table of eleven cases, each with an expected command, two expected paths and an expected problem. The test `HelpVersionAndUsageErrors` starts the real program and looks at its exit code and its output. Both levels are useful, since a parser can be right while the program does the wrong thing with its answer.

The trouble is that the two levels choose their inputs independently. The program test runs `--help`, `--version` and four usage errors: no arguments, `a.kx b.kx`, `--watch` and `--loud a.kx`. The parser table has six usage errors, and three of them never reach the program: `--watch` given twice, a module together with `--watch`, and `-x`. The lines where an info option stands beside something else, `song.kx -h` and `--bogus --version`, are not run through the program either.

The gap exists in the other direction too. The parser table has `--version` only behind `--bogus`, it has `-h` only behind a song, and it does not contain `--loud a.kx` at all. Nothing ties the lists together, so a line added to one of them is easily forgotten in the other. That is the real cause, and copying the missing lines across would leave it in place.

There is a second weakness in the parser loop. The check on the command streams `c.problem` as its label, and the comment there says that the expected problem names the case. For a usage error it does, but the problem is empty for the five cases that play or print information. If the parser took `song.kx -h` for a play command, the label on that failure would be an empty string, and I would have to guess which of the five cases broke.

I therefore want one table at namespace scope that both tests walk. The struct keeps the five fields it has now, under the name `ArgumentCase` so that it can stand outside the test, and the table becomes `ARGUMENT_CASES`, in capitals like `PLAY_USAGE`. The parser test gives all of its cases to `parse_play_arguments`. The program test runs all of them except the play commands, and it derives its expectations from the `command` field.

An alternative is value-parameterised tests, with one generated test per command line. They would give good failure names, but the names of such tests contain a slash, and each program run writes its output to files that are named through `scratch`. I would then have to clean those names as well, and the listing of tests would change for whoever filters by name. A plain loop over a table is what both tests already do, so I stay with that and keep both test names.

The parser wants a vector of strings, while `run_play` wants one string that is ready for the shell. A small helper, `command_line`, joins the vector with spaces and bridges the two. It does no quoting, and its comment says so. That is enough here, because the arguments in the table are plain words such as `a.kx` and `--watch`. For the empty vector it returns an empty string, which is exactly what the program test passes today for the case without a song.

The same joined string solves the labelling problem. At the top of each iteration I open a `SCOPED_TRACE` with the command line in square brackets, and every check in that iteration then reports it. This is better than streaming a label after each check, because the two path comparisons and the search for the usage text have no label today. The brackets matter for the case without arguments, which shows as `arguments: []` instead of as nothing. The old label and its comment can then go, since the expected problem no longer has to identify the case.

Take `song.kx -h` as an example. At present the parser test expects `PlayCommand::help` for it, and the program is not run with it at all. With the shared table, the parser expectation is the same, and the program is also started with `song.kx -h` and must exit with 0 and print exactly `PLAY_USAGE`. If it tried to open the song first, the test would fail under the trace `arguments: [song.kx -h]`.

Take `--watch a.txt --watch b.txt` as a second example. At present only the parser is asked, and it must answer `usage_error` with the problem `--watch given twice`. With the shared table, the program has to exit with 2 as well, start its standard error with `zorvanth-play: ` and include the usage text. The files do not need to exist for this, because the line is refused for its arguments alone.

Seven lines are new to the table. Three bring over what only the program test or no parser case had: `-h` alone, `--version` alone and `--loud a.kx`, whose expected problem follows the form that `-x` already has. The other four put an info option in further positions: before a song, after two songs, and after a complete `--watch` pair. They rest on what the header of the parser promises, namely that `--help` and `--version` win wherever they stand. I do not add a line that has both of them, because that promise does not say which one would win.

The play commands need care in the program test. `song.kx` and `--watch song.txt` are valid command lines, so the program would go on to read a file that is not there, and its result would no longer be about arguments. The loop skips them before it starts anything. That leaves sixteen of the eighteen lines to run, against six program runs today, and each run stops before any sound, so the added time should be small.

None of the current expectations may get weaker on the way. Help still compares the whole standard output with `PLAY_USAGE`, version still tests only the prefix `zorvanth-play `, and a usage error still needs exit code 2, the program's name in front and the usage text somewhere in standard error. I do not compare the problem text in the program's output. The program probably prints it right after its name, but that layout should be checked in its source first, and the exact wording is already pinned at the parser level.

The comment at the top of the file describes it as testing zorvanth-play as a program, which leaves out that the parser is called directly. Since the shared table makes that pairing deliberate, I add a sentence there that says so. The comment on the table tells the next person that one new line is tried at both levels, unless it is a play command, so the two tests should not drift apart again.

@@ -1,6 +1,7 @@
 // zorvanth-play as a program, for what happens before any sound: its
 // arguments, its messages and its exit codes. Playing and quitting are
-// tried on a real sound server by the end-to-end tests.
+// tried on a real sound server by the end-to-end tests. The argument parser
+// is also called directly, on the same command lines as the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,43 @@
   std::string out, err;
 };
 
+// One command line and what the parser must make of it. `module` and `watch` are the paths of a
+// play command and `problem` is the message of a usage error; they are empty where they do not
+// apply.
+struct ArgumentCase {
+  std::vector<std::string> arguments;
+  PlayCommand command;
+  const char* module;
+  const char* watch;
+  const char* problem;
+};
+
+// The parser is tried on every line here, and the program on every line that is not a play
+// command, so a line added to this table is checked at both levels.
+const ArgumentCase ARGUMENT_CASES[] = {
+    {{"song.kx"}, PlayCommand::play, "song.kx", "", ""},
+    {{"--watch", "song.txt"}, PlayCommand::play, "", "song.txt", ""},
+    // An info option wins over everything else on the line, before or after it, even where the rest
+    // would be a usage error.
+    {{"--help"}, PlayCommand::help, "", "", ""},
+    {{"-h"}, PlayCommand::help, "", "", ""},
+    {{"song.kx", "-h"}, PlayCommand::help, "", "", ""},
+    {{"--help", "song.kx"}, PlayCommand::help, "", "", ""},
+    {{"a.kx", "b.kx", "--help"}, PlayCommand::help, "", "", ""},
+    {{"--watch", "a.txt", "-h"}, PlayCommand::help, "", "", ""},
+    {{"--version"}, PlayCommand::version, "", "", ""},
+    {{"--version", "song.kx"}, PlayCommand::version, "", "", ""},
+    {{"--bogus", "--version"}, PlayCommand::version, "", "", ""},
+    // The usage errors, each with its own problem.
+    {{}, PlayCommand::usage_error, "", "", "no song given"},
+    {{"--watch"}, PlayCommand::usage_error, "", "", "--watch needs a song text file"},
+    {{"--watch", "a.txt", "--watch", "b.txt"}, PlayCommand::usage_error, "", "", "--watch given twice"},
+    {{"a.kx", "b.kx"}, PlayCommand::usage_error, "", "", "more than one song given"},
+    {{"a.kx", "--watch", "a.txt"}, PlayCommand::usage_error, "", "", "give either a song module or --watch SONG.txt, not both"},
+    {{"-x"}, PlayCommand::usage_error, "", "", "unknown option -x"},
+    {{"--loud", "a.kx"}, PlayCommand::usage_error, "", "", "unknown option --loud"},
+};
+
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string, since both
 // iterators are then at the end.
 std::string read_text(const fs::path& path) {
@@ -38,6 +76,17 @@
 fs::path scratch(const std::string& what) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   return fs::path(testing::TempDir()) / (std::string("play_tool_") + test->name() + "_" + what);
+}
+
+// The arguments joined with spaces, for the shell and for failure messages. Nothing is quoted, so
+// this is only for plain words like those in ARGUMENT_CASES.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 // Runs the program with `arguments` (already quoted for the shell) and
@@ -61,34 +110,13 @@
 }
 
 TEST(PlayArguments, ReadsTheSongOrTheWatchedTextAndRefusesTheRest) {
-  struct Case {
-    std::vector<std::string> arguments;
-    PlayCommand command;
-    const char* module;
-    const char* watch;
-    const char* problem;
-  };
-  // An info option wins over everything else on the line: "song.kx -h" asks for help and "--bogus
-  // --version" for the version. The problem stays empty unless the command is a usage error.
-  const Case cases[] = {
-      {{"song.kx"}, PlayCommand::play, "song.kx", "", ""},
-      {{"--watch", "song.txt"}, PlayCommand::play, "", "song.txt", ""},
-      {{"--help"}, PlayCommand::help, "", "", ""},
-      {{"song.kx", "-h"}, PlayCommand::help, "", "", ""},
-      {{"--bogus", "--version"}, PlayCommand::version, "", "", ""},
-      {{}, PlayCommand::usage_error, "", "", "no song given"},
-      {{"--watch"}, PlayCommand::usage_error, "", "", "--watch needs a song text file"},
-      {{"--watch", "a.txt", "--watch", "b.txt"}, PlayCommand::usage_error, "", "", "--watch given twice"},
-      {{"a.kx", "b.kx"}, PlayCommand::usage_error, "", "", "more than one song given"},
-      {{"a.kx", "--watch", "a.txt"}, PlayCommand::usage_error, "", "", "give either a song module or --watch SONG.txt, not both"},
-      {{"-x"}, PlayCommand::usage_error, "", "", "unknown option -x"},
-  };
-  for (const Case& c : cases) {
+  for (const ArgumentCase& c : ARGUMENT_CASES) {
+    // Names the case in every failure message; the brackets show an empty line too.
+    SCOPED_TRACE("arguments: [" + command_line(c.arguments) + "]");
     PlayOptions options;
     std::string problem;
     const PlayCommand command = parse_play_arguments(c.arguments, options, problem);
-    // The expected problem names the case in a failure message.
-    EXPECT_EQ(command, c.command) << c.problem;
+    EXPECT_EQ(command, c.command);
     EXPECT_EQ(problem, c.problem);
     // Paths are compared only for play, since these cases leave them unchecked for the other
     // commands.
@@ -100,20 +128,25 @@
 }
 
 TEST(PlayTool, HelpVersionAndUsageErrors) {
-  ToolRun help = run_play("--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out, PLAY_USAGE);
-  ToolRun version = run_play("--version");
-  EXPECT_EQ(version.code, 0);
-  // rfind with a start of 0 looks only at the front, so this is a prefix test.
-  EXPECT_EQ(version.out.rfind("zorvanth-play ", 0), 0u) << version.out;
-  // No song, two songs, --watch without a file and an unknown option: each must exit with 2 and
-  // print the usage text after the program's name.
-  for (const char* arguments : {"", "a.kx b.kx", "--watch", "--loud a.kx"}) {
-    ToolRun usage = run_play(arguments);
-    EXPECT_EQ(usage.code, 2) << arguments;
-    EXPECT_EQ(usage.err.rfind("zorvanth-play: ", 0), 0u) << usage.err;
-    EXPECT_NE(usage.err.find(PLAY_USAGE), std::string::npos);
+  for (const ArgumentCase& c : ARGUMENT_CASES) {
+    // A play command would go on to read its song, so its result is not about the arguments.
+    if (c.command == PlayCommand::play) continue;
+    const std::string line = command_line(c.arguments);
+    SCOPED_TRACE("arguments: [" + line + "]");
+    const ToolRun run = run_play(line);
+    if (c.command == PlayCommand::help) {
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out, PLAY_USAGE);
+    } else if (c.command == PlayCommand::version) {
+      EXPECT_EQ(run.code, 0);
+      // rfind with a start of 0 looks only at the front, so this is a prefix test.
+      EXPECT_EQ(run.out.rfind("zorvanth-play ", 0), 0u) << run.out;
+    } else {
+      // A usage error exits with 2 and prints the usage text after the program's name.
+      EXPECT_EQ(run.code, 2);
+      EXPECT_EQ(run.err.rfind("zorvanth-play: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(PLAY_USAGE), std::string::npos) << run.err;
+    }
   }
 }
 
